The upgrade table tests pass in situations they are meant to catch. The good-table test promises order and values, yet it says nothing about the warehouse entry and compares only part of the other two. The shipped-table test never confirms that a lookup returns the entry it was asked for. The refusal cases try a factor's start value only below 1 and only for health, and a missing entry only for the turret. Please close these gaps, so that a reader or lookup that mixes up, drops or wrongly accepts these values fails here.

These tests guard the numbers behind purchases: the menu's upgrade buttons and the battle both take their values from this table. A wrong value or a swapped entry would therefore reach both the price the player sees and the effect in battle. Several checks here are weaker than the test names around them suggest, and a faulty reader or lookup could get through.

The clearest case is `AGoodTableIsReadInOrderWithItsValues`. It checks the size, the key of `table[1]`, one `ValueAt(2)` result and the costs of `table[2]`. Nothing looks at `table[0]`, and neither the key, the start value nor the step of the turret entry is compared. The single value check is also ambiguous, because `ValueAt` returns the start value plus the level times the step. If the reader produced a start value of 0.5 and a step of 0.5 for health, `ValueAt(2)` would still be 1.5 and the present test would pass. With `startValue` and `step` compared separately, the same entry fails twice, since 0.5 is neither 1 nor 0.25.

Comparing the costs of all three entries is only useful if they differ. At present `kWarehouse` and `kHealth` both carry `[1, 2]`, so a reader that gave one entry the other's prices would look correct. I therefore give `kHealth` the costs `[2, 4]`. The constant stays a valid entry, because both prices are whole numbers of at least 1, and the refusal cases that use it as a good neighbour do not depend on its prices.

The shipped-table test asks `FindUpgrade` for each of the three keys and then checks that the pointer is not null, that there are levels, and that level 1 is worth more than level 0. Those conditions can hold for any entry. If the lookup returned the health entry for the turret key, the loop would still be satisfied, although the turret would then get the health factor. Comparing `c->key` with `key` right after the null check settles this. I prefer it to pinning the shipped numbers, because a designer should be able to rebalance the data without touching a test.

Among the refusals, the start value of a factor is tried with 0, and only on health. The rule is that health and turret damage are both factors that start at exactly 1. A reader that merely refused values below 1 would give the expected message for 0 and would accept 2 silently. For a health entry with `startValue` 2, no present case objects to that, whereas the new case wants `upgrades.json: upgrades[1].startValue: 2 is not 1`. An accepting reader produces no such text and fails. The same value on the turret entry, at `upgrades[2]`, covers a rule applied to health alone.

The step has a similar hole. The present case uses 0, which an equality test against zero would also refuse. A turret step of -0.2 would make each bought level weaker, so I add it with the message that it is not above 0. The strict read of a positive number is documented as accepting only values above zero, so the wording for a negative number should match the wording for 0.

The missing-entry case leaves out only the turret, which is also the last of the three keys. A reader that checked only that one key would pass. I add one document without the warehouse entry and one without the health entry, each expecting the message to name the absent key. As in the existing case, I leave out the position and match only the part that names the key, because I do not want to fix more of that wording than the test already does.

Each new document contains exactly one fault, so the order in which the reader performs its checks cannot change which message appears. The `0.2` step is compared with `EXPECT_FLOAT_EQ`, because the JSON number ends up in a `float` and 0.2 has no exact binary form. The existing expectations all stay, and the reader itself needs no change, since its documented rules already demand these results.

@@ -17,7 +17,8 @@
     return R"({"upgrades": [)" + warehouse + "," + health + "," + turret + "]}";
 }
 const std::string kWarehouse = R"({"key": "WarehouseUpgradeParam", "startValue": 12, "step": 1, "costs": [1, 2]})";
-const std::string kHealth = R"({"key": "BaseHealthUpgradeParam", "startValue": 1, "step": 0.25, "costs": [1, 2]})";
+// The costs differ from those of the warehouse, so that a reader mixing up the entries is noticed.
+const std::string kHealth = R"({"key": "BaseHealthUpgradeParam", "startValue": 1, "step": 0.25, "costs": [2, 4]})";
 const std::string kTurret = R"({"key": "TurretDamageUpgradeParam", "startValue": 1, "step": 0.2, "costs": [3]})";
 
 std::vector<UpgradeCurve> Read(const std::string& text) {
@@ -45,6 +46,9 @@
     for (const char* key : {kWarehouseUpgradeParam, kBaseHealthUpgradeParam, kTurretDamageUpgradeParam}) {
         const UpgradeCurve* c = content::FindUpgrade(key);
         ASSERT_NE(c, nullptr) << key;
+        // The checks below hold for any good entry, so the lookup must first be shown to have
+        // found the right one.
+        EXPECT_EQ(c->key, key);
         EXPECT_GT(c->Levels(), 0) << key;
         // The first level bought must already raise the value above the start, or the player would
         // pay for nothing.
@@ -56,9 +60,23 @@
 TEST(UpgradeTable, AGoodTableIsReadInOrderWithItsValues) {
     auto table = Read(Table(kWarehouse, kHealth, kTurret));
     ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].key, kWarehouseUpgradeParam);
+    EXPECT_FLOAT_EQ(table[0].startValue, 12.0f);
+    EXPECT_FLOAT_EQ(table[0].step, 1.0f);
+    EXPECT_EQ(table[0].costs, std::vector<int>({1, 2}));
+
     EXPECT_EQ(table[1].key, kBaseHealthUpgradeParam);
     // Two steps of 0.25 on a start value of 1 give 1.5.
     EXPECT_FLOAT_EQ(table[1].ValueAt(2), 1.5f);
+    // A start value and a step of 0.5 would give 1.5 as well, so both are also compared on their
+    // own.
+    EXPECT_FLOAT_EQ(table[1].startValue, 1.0f);
+    EXPECT_FLOAT_EQ(table[1].step, 0.25f);
+    EXPECT_EQ(table[1].costs, std::vector<int>({2, 4}));
+
+    EXPECT_EQ(table[2].key, kTurretDamageUpgradeParam);
+    EXPECT_FLOAT_EQ(table[2].startValue, 1.0f);
+    EXPECT_FLOAT_EQ(table[2].step, 0.2f);
     EXPECT_EQ(table[2].costs, std::vector<int>({3}));
 }
 
@@ -76,6 +94,15 @@
          "upgrades.json: upgrades[1].step: 0 is not above 0"},
         {Table(kWarehouse, health(R"("startValue": 0, "step": 1, "costs": [1])"), kTurret),
          "upgrades.json: upgrades[1].startValue: 0 is not 1"},
+        // A factor starts at exactly 1, so a value above it is as wrong as one below, and the rule
+        // holds for the turret too.
+        {Table(kWarehouse, health(R"("startValue": 2, "step": 1, "costs": [1])"), kTurret),
+         "upgrades.json: upgrades[1].startValue: 2 is not 1"},
+        {Table(kWarehouse, kHealth, turret(R"("startValue": 2, "step": 1, "costs": [1])")),
+         "upgrades.json: upgrades[2].startValue: 2 is not 1"},
+        // With a step below 0 every level bought would make the turret weaker.
+        {Table(kWarehouse, kHealth, turret(R"("startValue": 1, "step": -0.2, "costs": [1])")),
+         "upgrades.json: upgrades[2].step: -0.2 is not above 0"},
         {Table(kWarehouse, kHealth, turret(R"("startValue": 1, "step": 1, "costs": [])")),
          "upgrades.json: upgrades[2].costs: [] has 0 entries"},
         {Table(kWarehouse, kHealth, turret(R"("startValue": 1, "step": 1, "costs": [0])")),
@@ -84,6 +111,9 @@
          "upgrades.json: upgrades[0].step: 2 is not 1"},
         {Table(kWarehouse, kHealth, kHealth),
          "upgrades.json: upgrades[2].key: \"BaseHealthUpgradeParam\" appears twice"},
+        // Each of the three keys is left out once.
+        {R"({"upgrades": [)" + kHealth + "," + kTurret + "]}", "has no entry \"WarehouseUpgradeParam\""},
+        {R"({"upgrades": [)" + kWarehouse + "," + kTurret + "]}", "has no entry \"BaseHealthUpgradeParam\""},
         {R"({"upgrades": [)" + kWarehouse + "," + kHealth + "]}", "has no entry \"TurretDamageUpgradeParam\""},
         {Table(kWarehouse, kHealth, turret(R"("startValue": 1, "stepp": 1, "costs": [1])")), "unknown member 'stepp'"},
     };
